On POSIX, UART_RecvBytes returns as soon as its first read delivers something, however little that is. The contract in uart.h says otherwise: once the first bytes are in, the call returns when the line has been quiet for about 1 ms. A reply that trickles in is therefore handed over in fragments, with one call per fragment. Please make the POSIX port collect a burst as the contract describes, up to the requested count. A cancel must still end the call promptly, and bytes that have already arrived must not be lost to a cancel or a read error.

UART_RecvBytes currently makes one poll() call with no time limit and then one read() call. Whatever positive count that read returns becomes *recvCount, and the function returns 0. A terminal reports itself readable as soon as it has any input, so the size of the result depends on how quickly the reader thread wakes up and not on where the sender paused. The contract in uart.h promises something else: after the first bytes, the call returns when the line has been quiet for about 1 ms.

Take a 12-byte reply of which 5 bytes are queued when the reader wakes, while the other 7 follow 0.3 ms later. With a buffer larger than 12, the present code returns 5 bytes, and the caller needs a second call to get the other 7. With the new loop, the first pass stores 5 bytes, the next wait sees input within its 1 ms limit, and the second pass stores 7 more. The third wait then expires, and the call returns 0 with *recvCount equal to 12.

The natural shape is a loop around the same two steps, a wait and a read. Only the time limit of the wait differs: it is -1 while nothing has been received, and kQuietGapMs afterwards. An idle link therefore still sleeps in poll() without using CPU. I put the two steps into small helpers, because the poll result and the read result each need their own interpretation, and the loop stays readable when it only sees three wait outcomes and a byte count.

The terminal has its own inter-byte timer, VTIME, but it does not fit here. It counts in tenths of a second, which is far coarser than 1 ms, and it would put the waiting inside read(), where the wake-up pipe cannot interrupt it. Sleeping for 1 ms after the first read and then reading once more is also wrong, because it cuts off a longer burst and ignores a cancel during the sleep. Using poll() with a short limit on both descriptors avoids both problems.

The limit applies to each gap, not to the whole call. At 115200 8N1 a byte takes about 87 microseconds, so 1 ms is roughly eleven byte times, which is clearly longer than the spacing inside a continuous frame. Because poll() may oversleep a little, the real gap is "about" 1 ms, which is also how the contract words it. A line that never pauses cannot hold the call forever, since the loop stops once count bytes are stored.

A full buffer also ends the call without a quiet wait. If count is 8 in the example above, the present code returns 5 and then 7 bytes. The new code stores 5, asks for at most 3 more, and returns 8 as soon as those are in, leaving 4 for the next call. A request for a single byte thus costs no extra delay. A burst shorter than the buffer does cost about 1 ms at its end, which is the price of knowing that it is over. The library's reply wait is 100 ms per send, so I expect that to be harmless.

Cancelling keeps its priority. The wait checks the wake-up pipe before the port, as the present code does, so a cancelled call that has received nothing still returns 0 with a count of 0. If the cancel comes in the middle of a burst, the loop ends at once and delivers what it has already stored. The pipe stays readable, so the following call returns immediately with nothing. A signal that interrupts poll() is treated in the same way: the call returns early with whatever it holds.

Errors need more care, because a failure can now happen after bytes have been stored. Returning -1 at that point would discard good data, since a caller has no reason to look at the buffer after an error. So -1 is returned only when nothing has been received; otherwise the bytes are delivered with 0. A port whose far end has gone away should keep failing, so the next call reports the -1. End of file remains an error, and EAGAIN or EINTR from read() with nothing stored still gives 0 and a count of 0.

The loop must not read without a successful wait first. Zero bytes from read() are treated as end of file, so an attempt to drain the port until it is empty could mistake a merely quiet terminal for a lost one. Ending on the expired wait avoids that ambiguity, and it is also exactly the condition that the contract asks for.

A test on a pseudo-terminal can pin this down. It should write two pieces in quick succession while a reader is blocked and expect their sum from one call, allowing for scheduling delays on a busy machine. Further cases are a count smaller than the queued data, which must fill exactly, and a cancel before any data, which must yield 0 and no bytes. A last one closes the far end and expects -1 once no bytes are left to deliver.

@@ -6,6 +6,9 @@
 // port does the same with an overlapped read and a cancel event). Writes and reads use the same
 // descriptor from two threads; the kernel does not make a write wait for a
 // read, so no lock is needed.
+//
+// A read collects a whole burst: once the first bytes are in, it goes on
+// until the line has been quiet for kQuietGapMs or the buffer is full.
 #include "uart.h"
 
 #include <cerrno>
@@ -35,6 +38,9 @@
 // whole frame at once; a terminal's queue may be full for longer, so a frame
 // gets this long to leave before the send counts as failed.
 constexpr int kWriteDeadlineMs = 100;
+// A pause this long after received bytes ends the read. VTIME cannot do this:
+// it counts in tenths of a second.
+constexpr int kQuietGapMs = 1;
 
 // "ttyUSB0" -> "/dev/ttyUSB0"; a name with a '/' is a path already.
 void portPath(const char *comName, char *path) {
@@ -61,6 +67,30 @@
     if (fd >= 0) ::close(fd);
 }
 
+enum class InputWait { Ready, Nothing, Failed };
+
+// Waits up to `timeoutMs` (-1: without limit) for input on the port. Nothing
+// means that the time ran out, a signal came or the read was cancelled; a
+// cancel goes first even when bytes are waiting as well.
+InputWait waitForInput(const UartPort *port, int timeoutMs) {
+    pollfd fds[2] = {{port->fd, POLLIN, 0}, {port->wakeRead, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR ? InputWait::Nothing : InputWait::Failed;
+    if (ready == 0 || fds[1].revents != 0) return InputWait::Nothing;
+    if (fds[0].revents & (POLLERR | POLLNVAL)) return InputWait::Failed;
+    return InputWait::Ready;
+}
+
+// One read after a successful wait: the number of bytes, 0 when there was
+// nothing to fetch after all, -1 on an error.
+int readOnce(const UartPort *port, uint8_t *buffer, int count) {
+    ssize_t n = ::read(port->fd, buffer, (size_t)count);
+    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    // End of file (the far end of a pseudo-terminal went away) is an error
+    // here: the device cannot talk to us any more.
+    return n == 0 ? -1 : (int)n;
+}
+
 }  // namespace
 
 UartPort *UART_Open(const char *comName) {
@@ -143,17 +173,20 @@
     if (recvCount != nullptr) *recvCount = 0;
     if (count <= 0) return 0;
 
-    pollfd fds[2] = {{handle->fd, POLLIN, 0}, {handle->wakeRead, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (fds[1].revents != 0) return 0;  // cancelled
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return -1;
-    ssize_t n = ::read(handle->fd, buffer, (size_t)count);
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    // End of file (the far end of a pseudo-terminal went away) is an error
-    // here: the device cannot talk to us any more.
-    if (n == 0) return -1;
-    if (recvCount != nullptr) *recvCount = (uint32_t)n;
+    int received = 0;
+    while (received < count) {
+        // No limit for the first bytes, then only the gap that ends a burst.
+        InputWait wait = waitForInput(handle, received == 0 ? -1 : kQuietGapMs);
+        if (wait == InputWait::Nothing) break;
+        int n = -1;
+        if (wait == InputWait::Ready) n = readOnce(handle, buffer + received, count - received);
+        // Bytes that are already here are delivered first; a port that is
+        // gone fails the next call.
+        if (n < 0 && received == 0) return -1;
+        if (n <= 0) break;
+        received += n;
+    }
+    if (recvCount != nullptr) *recvCount = (uint32_t)received;
     return 0;
 }
 
@@ -203,6 +236,7 @@
     }
     const uint8_t wake = 1;
     // The pipe stays readable from now on, so every later read returns at once.
+    // A read in the middle of a burst ends too, with the bytes it has so far.
     ssize_t n = ::write(handle->wakeWrite, &wake, 1);
     (void)n;
     return 0;
